The card bag tests spell out the same check twice: a picture must fetch with status 200 and decode. The two copies already differ. A failing local card photo does not say which photo it was, and a bad status on the QR picture ends its test before the bar code is fetched. State the check once, have a failure name the picture and what went wrong, and check both code pictures regardless.

Two tests in this fixture ask the same question about a path relative to the base URL: does it answer 200, and do its bytes decode as an image? The loop over `local` and the loop over `"ercode"` and `"barcode"` each build the URL from `server->baseUrl()`, call `client.get`, compare `status` and pass `body` to `QImage::fromData`. They have drifted apart in small ways. The local loop uses `EXPECT_EQ` for the status and streams nothing, while the code loop uses `ASSERT_EQ` and streams `key`.

The drift matters when something breaks. Suppose the second local card's image path answers 404 with a short text body. Today the local loop reports two failures, one showing 404 against 200 and one saying that `isNull()` is true, and neither tells me which of the two photos is at fault. In the code loop, a 404 for `ercode` leaves the test at the `ASSERT_EQ`, so `barcode` is not fetched and the size checks after the loop do not run.

I put the question into one fixture member, `servesPicture`, which returns a `::testing::AssertionResult`. A void helper holding the two `EXPECT` lines would also remove the repetition, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` to get back to the picture. With an assertion result the failure is reported at the calling line, and the message carries the quoted path and the reason. The member belongs in the fixture because it needs both `client` and `server`, which are declared there.

With the new lines, the 404 photo gives one failure that names its path and says status 404. A path that answers 200 with bytes that are no image gives one failure that names the path and says it does not decode. A request that never finishes most likely leaves status 0, which differs from 200 and so fails on the status branch. I quote the path in the message so that an empty `image` value still shows up as an empty pair of quotes. The status is tested first, so a bad status no longer brings a second failure about decoding. That second line tells nothing new, and the test fails either way.

Both callers use `EXPECT_TRUE`. In the code loop this means a broken QR picture no longer hides the state of the bar code, and I keep streaming `key` there because the field name says more than the path alone. Nothing later in that test uses the fetched bytes, since the size checks draw their pictures from `code`, so going on after a failure is safe. No condition becomes weaker: a picture still has to answer exactly 200 and decode to a non-null `QImage`. The existing tests pin this down already, because they pass only when both local photos and both code pictures satisfy the shared check.

@@ -58,6 +58,18 @@
         for (const QJsonValue &r : rows)
             out << r.toObject().value("state").toString();
         return out;
+    }
+
+    // Whether the picture at a path relative to the base URL answers 200 and decodes; a failure
+    // names the path and which of the two went wrong.
+    ::testing::AssertionResult servesPicture(const QString &path)
+    {
+        const Fetched picture = client.get(server->baseUrl() + path);
+        if (picture.status != 200)
+            return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" gave status " << picture.status;
+        if (QImage::fromData(picture.body).isNull())
+            return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" does not decode as a picture";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestServer> server = TestServer::withSeed();
@@ -108,11 +120,8 @@
     // must fetch and decode as a picture.
     const QJsonArray local = client.act("myCards", {{"id", uid}, {"title", ""}}).value("dataList").toArray();
     ASSERT_EQ(local.size(), 2);
-    for (const QJsonValue &v : local) {
-        const Fetched photo = client.get(server->baseUrl() + v.toObject().value("image").toString());
-        EXPECT_EQ(photo.status, 200);
-        EXPECT_FALSE(QImage::fromData(photo.body).isNull());
-    }
+    for (const QJsonValue &v : local)
+        EXPECT_TRUE(servesPicture(v.toObject().value("image").toString()));
 }
 
 // Both lists put the pinned cards first, the latest pin first, and the others by id; an unpinned
@@ -215,11 +224,8 @@
     // The member number of the first card in category 1.
     const QString code = bag("1").first().toObject().value("code").toString();
     const QJsonObject card = client.act("pCardDetail", {{"code", code}, {"state", "1"}}).value("card").toObject();
-    for (const char *key : {"ercode", "barcode"}) {
-        const Fetched png = client.get(server->baseUrl() + card.value(key).toString());
-        ASSERT_EQ(png.status, 200) << key;
-        EXPECT_FALSE(QImage::fromData(png.body).isNull()) << key;
-    }
+    for (const char *key : {"ercode", "barcode"})
+        EXPECT_TRUE(servesPicture(card.value(key).toString())) << key;
     // The QR picture is 200 by 200 and the Code128 picture is 360 wide.
     EXPECT_EQ(sample::memberCodeImage(code, sample::MemberCode::QR).size(), QSize(200, 200));
     EXPECT_EQ(sample::memberCodeImage(code, sample::MemberCode::Code128).width(), 360);
